Blending one-byte samples with integer weights has a hand-written vector loop only for SSE2. A build for ARM, where NEON is commonly available, falls back to the one-sample-at-a-time loop and depends on the optimiser for any vector code, although the arithmetic suits NEON just as well. Please give NEON builds the same sixteen-samples-at-a-time treatment in `blendBytes`. The output must stay identical to the bit on every build, SSE2 builds must keep the arithmetic they have, and builds with neither instruction set must still work.

When `table->linear` is set, `blendBytes` computes each sample as `(U * keepWeight + O * overWeight + bias) >> WEIGHT_SHIFT`. The only explicit vector form of that expression sits under `#if defined(__SSE2__)`. On any other target the preprocessor drops it, `i` is still 0 when the scalar `for` is reached, and that loop handles every sample. A compiler may vectorise it, but the two pointers are not marked `__restrict__`, so the compiler has to check for overlap first, and nothing in the source guarantees the outcome.

This matters because `blendBytes` is where whole rows of bytes end up. The compositor passes it a pixel count times the number of channels, and four samples a pixel for CMYK. The header already says that vector instructions do this sixteen samples at a time, and on ARM that is not something the code itself provides.

NEON fits the expression well. A byte widens to an unsigned 16-bit lane, and `vmlal_n_u16` multiplies four such lanes by a 16-bit weight and accumulates into 32-bit lanes. Starting the accumulator at the bias and applying that instruction twice gives the whole sum. `vshrn_n_u32` then shifts right and narrows to 16 bits in one step; it accepts shifts from 1 to 16, so `WEIGHT_SHIFT` at 15 is valid.

The SSE2 code uses signed lanes and an arithmetic shift, while the NEON code would use unsigned lanes and a logical shift, so I need to know that no sum is negative. `findLinear` skips negative weights, and samples are never negative, which leaves the bias. The pair (0, 0) has a sum of 0 before the bias, and its table entry is 0, because 0.5 truncates to 0. That pair alone forces the bias to lie between 0 and `WEIGHT_ONE - 1`. Since the NEON code relies on this, I want it stated beside `findLinear`.

The upper end is safe as well. Both weights are below 2^15, so they fit an unsigned 16-bit operand, and a sum of two products of at most 255 * 32767 plus the bias is far below 2^32. After the shift the result equals a table entry, because `linear` is set only when the weights reproduce the table for every pair. Entries are bytes, so `vmovn_u16` can discard the high half without losing anything, and no saturating narrow is needed.

Take an opacity of 0.5. Both weights are 16384, and the interval search settles on a bias of 16384, since an odd U + O has to round up. For U = 100 and O = 201 the sum is 301 * 16384 + 16384 = 4947968, and shifting by 15 gives 151. The double formula also gives 50 + 100.5 + 0.5 = 151. For U = O = 255 the sum is 8372224, which shifts down to 255. The scalar loop, the SSE2 lanes and the NEON lanes all evaluate these same integers, so only the route differs.

As for how the work is divided, take a span of 261 samples. On an ARM build today, all 261 go through the scalar loop. With the NEON code, sixteen groups of sixteen cover the first 256 samples and the scalar loop finishes the last 5, which is how an SSE2 build already splits it. A span shorter than sixteen never enters the vector loop and goes entirely to the scalar one.

The smallest way in would be an `#elif` branch in the middle of `blendBytes`. I prefer not to do that: two sets of lane set-up and two loops would sit between the weights and the scalar tail, and the function would be mostly preprocessor branches. Instead I move the vector part into a helper, `blendLinearGroups`, with one definition for each instruction set. It returns how many samples it has blended, and `blendBytes` continues from that index. For builds with neither instruction set, a definition that returns 0 keeps the call site free of conditionals.

I also considered marking the pointers `__restrict__` and leaving everything to the vectoriser, as the double-precision loops do. That would still depend on the compiler and its flags, and it would add a no-overlap promise to a function whose declaration makes none. The SSE2 code shows that intrinsics were the choice for this loop, so NEON should follow it. A wider AVX2 version would need a build that targets it, and it would contradict the header's sixteen samples, so I leave it out.

The SSE2 arithmetic moves without any change: the same packed weight pair, the same `_mm_madd_epi16`, the same shift and packs. It now reads the weights and the bias from the table once, before its loop. That placement matters in both versions, because `samples` is an `unsigned char` pointer and may alias anything, so reading the table inside the loop could force a reload after each store. Non-linear tables still take the look-up loop at the end of `blendBytes`, which does not involve the helper.

For selection I test `__SSE2__` first and `__ARM_NEON` second, both for the include and for the helper, so the header that is included always matches the definition that is compiled. `__ARM_NEON` is the macro compilers predefine when the target has the instructions, and the intrinsics I use exist on both 32-bit and 64-bit ARM. The introductory comment should also say that this one function departs from the style written for the vectoriser, and the comment on the weight scale should say whose signed lanes set the limit of 2^15.

Existing tests already run `blendBytes` over 261 samples at a given opacity, which exercises both the groups and the tail. What has to be pinned down is that `blendBytes` agrees with `mixed` for every pair of samples at several opacities, with span lengths around the boundary such as 15, 16, 17 and 32. Those checks hold today on any build, so the same test proves the NEON code once it is run on an ARM target. Building and running there is still needed, because an x86 build never compiles that branch.

@@ -12,6 +12,10 @@
 // own with the arithmetic written once. A grey overlay's one sample is mixed
 // into each of the underlying pixel's three, as a pixel holding it three
 // times would be.
+//
+// The exception is blendBytes, whose integer blend is written in intrinsics,
+// for SSE2 and for NEON. A build with neither runs its plain loop; the bits
+// are the same in all three.
 #include "blend.h"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -211,13 +217,15 @@
 
 // Scale of the integer weights: 2^15, the most that keeps each weight, and
 // each sample's product with it, within the 16-bit operands of the vector
-// multiply-add.
+// multiply-add of SSE2, whose lanes are signed; NEON's unsigned lanes hold
+// them too.
 constexpr int WEIGHT_SHIFT = 15;
 constexpr long WEIGHT_ONE = 1L << WEIGHT_SHIFT;
 
 // Integer weights that give every entry of the table, if any near the real
 // ones do. For each pair the right bias lies in one interval; what lies in
-// all of them works for every pair.
+// all of them works for every pair. The pair (0, 0), whose entry is 0, keeps
+// the bias within 0 to WEIGHT_ONE - 1, so that no sum is ever negative.
 bool findLinear(BlendTable* table, double keep, double w) {
     const double keepScaled = keep * static_cast<double>(WEIGHT_ONE);
     const double overScaled = w * static_cast<double>(WEIGHT_ONE);
@@ -243,6 +251,62 @@
     return false;
 }
 
+// Blends the whole groups of sixteen among count samples by the table's
+// integer weights and returns how many samples that was; the rest is left to
+// the caller. Without vector instructions that is all of them.
+#if defined(__SSE2__)
+std::size_t blendLinearGroups(unsigned char* samples, const unsigned char* overlay, std::size_t count,
+                              const BlendTable* table) {
+    // Each pair (U, O) as two 16-bit lanes, multiplied by the pair of
+    // weights and summed in one 32-bit lane.
+    const __m128i weights = _mm_set1_epi32(table->overWeight << 16 | table->keepWeight);
+    const __m128i add = _mm_set1_epi32(table->bias);
+    const __m128i zero = _mm_setzero_si128();
+    const auto blend4 = [&](__m128i pairs) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), add), WEIGHT_SHIFT);
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + i));
+        const __m128i uLow = _mm_unpacklo_epi8(u, zero), uHigh = _mm_unpackhi_epi8(u, zero);
+        const __m128i oLow = _mm_unpacklo_epi8(o, zero), oHigh = _mm_unpackhi_epi8(o, zero);
+        const __m128i low = _mm_packs_epi32(blend4(_mm_unpacklo_epi16(uLow, oLow)),
+                                            blend4(_mm_unpackhi_epi16(uLow, oLow)));
+        const __m128i high = _mm_packs_epi32(blend4(_mm_unpacklo_epi16(uHigh, oHigh)),
+                                             blend4(_mm_unpackhi_epi16(uHigh, oHigh)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#elif defined(__ARM_NEON)
+std::size_t blendLinearGroups(unsigned char* samples, const unsigned char* overlay, std::size_t count,
+                              const BlendTable* table) {
+    // Both products added to the bias in 32-bit lanes. The shifted sums are
+    // entries of the table, at most 255, so narrowing them loses nothing.
+    const std::uint16_t keepWeight = static_cast<std::uint16_t>(table->keepWeight);
+    const std::uint16_t overWeight = static_cast<std::uint16_t>(table->overWeight);
+    const uint32x4_t add = vdupq_n_u32(static_cast<std::uint32_t>(table->bias));
+    const auto blend4 = [&](uint16x4_t u, uint16x4_t o) {
+        return vshrn_n_u32(vmlal_n_u16(vmlal_n_u16(add, u, keepWeight), o, overWeight), WEIGHT_SHIFT);
+    };
+    const auto blend8 = [&](uint8x8_t u, uint8x8_t o) {
+        const uint16x8_t uWide = vmovl_u8(u), oWide = vmovl_u8(o);
+        return vmovn_u16(vcombine_u16(blend4(vget_low_u16(uWide), vget_low_u16(oWide)),
+                                      blend4(vget_high_u16(uWide), vget_high_u16(oWide))));
+    };
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t u = vld1q_u8(samples + i), o = vld1q_u8(overlay + i);
+        vst1q_u8(samples + i, vcombine_u8(blend8(vget_low_u8(u), vget_low_u8(o)),
+                                          blend8(vget_high_u8(u), vget_high_u8(o))));
+    }
+    return i;
+}
+#else
+std::size_t blendLinearGroups(unsigned char*, const unsigned char*, std::size_t, const BlendTable*) { return 0; }
+#endif
+
 }  // namespace
 
 void blendtable_build(BlendTable* table, float opacity) {
@@ -278,27 +342,7 @@
     std::size_t i = 0;
     if (table->linear) {
         const int keepWeight = table->keepWeight, overWeight = table->overWeight, bias = table->bias;
-#if defined(__SSE2__)
-        // Each pair (U, O) as two 16-bit lanes, multiplied by the pair of
-        // weights and summed in one 32-bit lane.
-        const __m128i weights = _mm_set1_epi32(overWeight << 16 | keepWeight);
-        const __m128i add = _mm_set1_epi32(bias);
-        const __m128i zero = _mm_setzero_si128();
-        const auto blend4 = [&](__m128i pairs) {
-            return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), add), WEIGHT_SHIFT);
-        };
-        for (; i + 16 <= count; i += 16) {
-            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-            const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(overlay + i));
-            const __m128i uLow = _mm_unpacklo_epi8(u, zero), uHigh = _mm_unpackhi_epi8(u, zero);
-            const __m128i oLow = _mm_unpacklo_epi8(o, zero), oHigh = _mm_unpackhi_epi8(o, zero);
-            const __m128i low = _mm_packs_epi32(blend4(_mm_unpacklo_epi16(uLow, oLow)),
-                                                blend4(_mm_unpackhi_epi16(uLow, oLow)));
-            const __m128i high = _mm_packs_epi32(blend4(_mm_unpacklo_epi16(uHigh, oHigh)),
-                                                 blend4(_mm_unpackhi_epi16(uHigh, oHigh)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packus_epi16(low, high));
-        }
-#endif
+        i = blendLinearGroups(samples, overlay, count, table);
         for (; i < count; ++i)
             samples[i] = static_cast<unsigned char>((samples[i] * keepWeight + overlay[i] * overWeight + bias) >>
                                                     WEIGHT_SHIFT);
